The context menu of a list box, opened with the menu key, can land in the wrong place. Where Windows is set to open menus leftwards, the menu sits entirely to the left of the list instead of under the row. When the selected row is scrolled out of the list, the menu opens at that unseen row's position, away from the list. Near the bottom of the screen the menu can cover the row it is about. The menu should stay with the visible row and clear of it, or at the control's top when no selected row is in view. Menus opened at the mouse should stay as they are.

The placement of a control's context menu is decided in popupMenuFor and carried out in trackMenu, and for the place the two only share a POINT and a vertical alignment. popupMenuFor picks a corner, and trackMenu picks the horizontal alignment. Neither knows enough to get the result right in every case, because a corner says nothing about how wide the row is or where it begins vertically.

The horizontal fault comes straight from that split. trackMenu reads SM_MENUDROPALIGNMENT and uses TPM_RIGHTALIGN when it is nonzero, which puts the menu's right edge at pt.x. Unless the mouse is over the selected row, popupMenuFor passes row.left or box.left as that x. With the leftward setting, the menu therefore ends exactly where the row begins, and all of it lies beside the list rather than under the row.

Let me take a list whose client area starts at screen position (500, 300), is 200 pixels wide and 160 high, and has rows 16 pixels high. With the list at its top and row 3 selected, LB_GETITEMRECT gives {0, 48, 200, 64}. The present code computes pt as (500, 364). If the menu is 150 pixels wide and the setting is leftward, it covers x from 350 to 500, so it misses the row completely. What it needs is x = 700, the row's right edge, which makes it cover 550 to 700.

The second fault concerns scrolling. LB_GETITEMRECT answers for any valid index, including a row that is not in view, and the rectangle then lies outside the client area. The present code checks only for LB_ERR. In the same list scrolled so that row 40 is first, row 3 has its top at -592 and its bottom at -576, so pt becomes (500, -276). The system will presumably push such a menu back onto a screen, but it still opens far from the list.

The same unchecked rectangle also feeds the PtInRect test. If the mouse happens to rest above the list, where the unseen row would be, the menu opens at the mouse although nothing under the mouse belongs to the list. Clipping the row to the client area before both uses removes this case along with the previous one.

The third fault shows near the bottom of the screen. TrackPopupMenuEx receives nullptr for its last argument, so the system has no idea which area matters. When there is no room below pt.y, it moves or flips the menu upwards, and the menu then covers the row the user is acting on. The API has a means for this: a TPMPARAMS with rcExclude, together with TPM_VERTICAL, lets the menu go above the rectangle instead of over it.

All three faults want the same thing, which is a rectangle in place of a point. So trackMenu takes an anchor in screen coordinates. It lines the menu up with the anchor's left edge or right edge according to the system setting, and it passes the anchor as the excluded area when it has one. The choice of edge and the choice of alignment then sit in the same function and follow the same flag, so they cannot disagree.

I could instead have popupMenuFor read SM_MENUDROPALIGNMENT and pick row.right itself. That repairs the first fault, but it reads the setting in two functions that must always agree, and it leaves the excluded area to be passed by some other route. Scrolling the selected row into view before opening the menu is another option for the second fault. I prefer not to, because asking for a menu would then move the user's list. The comment above popupMenuFor already names the control's top as the place to fall back on, and I use that.

A menu at the mouse must not change. mouseAnchor returns a rectangle whose left equals its right and whose top equals its bottom, so both alignments get the same x as today. IsRectEmpty is true for it, so TPM_VERTICAL is left out and the last argument stays nullptr. popupMenu keeps TPM_BOTTOMALIGN, and the y it gets is still the cursor's y.

The fallback for the control's top works in a similar way. topEdge takes the window rectangle and sets its bottom to its top, which keeps the width but leaves no area. With the ordinary setting the menu opens at box.left and box.top, as the present else branch does. With the leftward setting it lines up with the right edge of the control instead of hanging off its left side. Nothing is excluded, so the menu may lie over the list, which is acceptable when no selected row is in view.

With the new lines, the example of row 3 in the unscrolled list gives the anchor {500, 348, 700, 364}. The ordinary setting opens the menu at (500, 364), the same point as now. The leftward setting opens it at (700, 364), right-aligned. In the scrolled list, IntersectRect finds no common area, so selectedRowInView gives nullopt and the menu opens at the top of the list's window.

A row that is only partly in view deserves a thought. If the last row is cut by the lower edge of the client area, its full rectangle ends below the list. The clipped one ends at the edge, so the menu now opens from what the user can see. A right click on such a row still finds the mouse inside the visible part, because the click itself must land there.

popupMenuFor accepts any Control, although onContextMenu belongs to ListBox alone. A control of another kind probably answers 0 to both list-box messages, which leaves an empty row rectangle. Today that yields the corner of its client area. With the clipping it counts as no row in view, so the menu opens at the window's top instead, at most a border's width away. Both public functions keep their signatures and still return the chosen index or -1.

A check needs a real window, since the geometry comes from the system. It should cover the menu key with a visible row under both values of SM_MENUDROPALIGNMENT, a selected row scrolled out above and below, a row cut by the list's lower edge, and a list close to the bottom of the screen. It should also confirm that a right click on the selected row, and a menu opened through popupMenu, still open at the mouse.

@@ -177,7 +177,17 @@
 
 namespace {
 
-int trackMenu(HWND hwnd, const std::vector<MenuEntry>& entries, POINT pt, UINT vertical) {
+// The mouse's place on the screen, as an anchor without width or height.
+RECT mouseAnchor() {
+    POINT pt{};
+    GetCursorPos(&pt);
+    return {pt.x, pt.y, pt.x, pt.y};
+}
+
+// The anchor, in screen coordinates, is what the menu belongs to: the menu
+// lines up with one of its sides and, when the anchor has an area, keeps clear
+// of it where the screen has no room on the side asked for.
+int trackMenu(HWND hwnd, const std::vector<MenuEntry>& entries, const RECT& anchor, UINT vertical) {
     UniqueMenu menu(CreatePopupMenu());
     if (!menu) return -1;
     UINT id = 1;
@@ -187,45 +197,72 @@
     }
     // Without the foreground the menu would not close when the user clicks elsewhere.
     SetForegroundWindow(hwnd);
-    UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
-    int chosen = static_cast<int>(TrackPopupMenuEx(
-        menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY | align | vertical, pt.x, pt.y, hwnd, nullptr));
+    // Menus open rightwards from the anchor's left edge or, where the system
+    // is set so, leftwards from its right edge.
+    const bool leftwards = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+    const int x = leftwards ? anchor.right : anchor.left;
+    const int y = vertical == TPM_BOTTOMALIGN ? anchor.top : anchor.bottom;
+    UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY | vertical;
+    flags |= leftwards ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    TPMPARAMS keepClear{};
+    keepClear.cbSize = sizeof keepClear;
+    keepClear.rcExclude = anchor;
+    const bool hasArea = !IsRectEmpty(&anchor);
+    // Rather above the anchor than beside it, when there is no room below.
+    if (hasArea) flags |= TPM_VERTICAL;
+    int chosen =
+        static_cast<int>(TrackPopupMenuEx(menu.get(), flags, x, y, hwnd, hasArea ? &keepClear : nullptr));
     PostMessageW(hwnd, WM_NULL, 0, 0);
     return chosen > 0 ? chosen - 1 : -1;
 }
 
+// The part of a list's selected row that shows, in screen coordinates; none
+// without a selection or when the row is scrolled out of the list.
+std::optional<RECT> selectedRowInView(HWND list) {
+    const LRESULT sel = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (sel == LB_ERR) return std::nullopt;
+    // The system gives a rectangle for rows out of view too, outside the client area.
+    RECT row{};
+    if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(&row)) == LB_ERR)
+        return std::nullopt;
+    RECT client{}, shown{};
+    GetClientRect(list, &client);
+    if (!IntersectRect(&shown, &row, &client)) return std::nullopt;
+    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&shown), 2);
+    return shown;
+}
+
+// A window's top edge in screen coordinates: its full width, no height.
+RECT topEdge(HWND hwnd) {
+    RECT box{};
+    GetWindowRect(hwnd, &box);
+    box.bottom = box.top;
+    return box;
+}
+
 }  // namespace
 
 int Win32Ui::popupMenu(const Form& owner, const std::vector<MenuEntry>& entries) {
-    POINT pt{};
-    GetCursorPos(&pt);
-    return trackMenu(reinterpret_cast<HWND>(owner.handle()), entries, pt, TPM_BOTTOMALIGN);
+    return trackMenu(reinterpret_cast<HWND>(owner.handle()), entries, mouseAnchor(), TPM_BOTTOMALIGN);
 }
 
 // After a right click, the menu comes at the mouse, over the row it selected;
-// opened by the menu key, it drops from the selected row (or the control's
-// top), as Windows' own lists do.
+// opened by the menu key, it drops from the part of the selected row that
+// shows, as Windows' own lists do. With no selected row in view, it drops
+// from the control's top.
 int Win32Ui::popupMenuFor(const Control& control, const std::vector<MenuEntry>& entries) {
     const auto* core = dynamic_cast<const ControlCore*>(&control);
     HWND hwnd = core ? core->hwnd() : nullptr;
     if (!hwnd) return -1;
-    POINT pt{}, souris{};
-    GetCursorPos(&souris);
-    RECT row{};
-    const LRESULT sel = SendMessageW(hwnd, LB_GETCURSEL, 0, 0);
-    if (sel != LB_ERR &&
-        SendMessageW(hwnd, LB_GETITEMRECT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(&row)) != LB_ERR) {
-        POINT client = souris;
-        ScreenToClient(hwnd, &client);
-        pt = {row.left, row.bottom};
-        ClientToScreen(hwnd, &pt);
-        if (PtInRect(&row, client)) pt = souris;
+    RECT anchor{};
+    if (const std::optional<RECT> row = selectedRowInView(hwnd)) {
+        const RECT mouse = mouseAnchor();
+        const POINT pt{mouse.left, mouse.top};
+        anchor = PtInRect(&*row, pt) ? mouse : *row;
     } else {
-        RECT box{};
-        GetWindowRect(hwnd, &box);
-        pt = {box.left, box.top};
-    }
-    return trackMenu(GetAncestor(hwnd, GA_ROOT), entries, pt, TPM_TOPALIGN);
+        anchor = topEdge(hwnd);
+    }
+    return trackMenu(GetAncestor(hwnd, GA_ROOT), entries, anchor, TPM_TOPALIGN);
 }
 
 void Win32Ui::dispatch(MSG& msg) {
